The project scan does not recognise CMake build trees. Unless such a folder matches another rule or carries a cache tag, it is never offered, although it is often among the largest regenerable folders of a C or C++ project.

Please offer a folder that holds a CMakeCache.txt as CMake build output in these cases:
- its name starts with "build" or "cmake-build-" and it sits directly in a folder with a CMakeLists.txt;
- it sits under that folder's "build" or "out/build", whatever its name.

The item should name the CMake project, not "build". A folder with its own CMakeLists.txt must not be offered by this rule. Folders recognised today keep their labels.

In `Walker::walk`, a subfolder becomes an artefact in two ways: `match_table` gives it labels, or `project_rules::has_cachedir_tag` finds a cache tag and it gets `kSelfDeclared`. A folder with neither is no artefact, and the walk goes into it unless its name starts with a dot. A CMake build tree is recognised by the CMakeCache.txt inside it, and neither of these two lines asks for that file. The table is probably keyed on names such as `build` together with markers of other build tools, so a C++ project gets nothing from it.

The obvious place would be one more row in `match_table`, but its call passes the name, the holder, the candidate and the Python test, and no depth. CMake needs the depth, because presets commonly put one tree per configuration under `build/<preset>` or `out/build/<preset>`. There the CMakeLists.txt is one or two levels above the holder, and I must not look above the scan root to find it. Names such as `cmake-build-relwithdebinfo` are also an open-ended family rather than a fixed list. I therefore want a separate test that runs after the existing two.

Running it last also settles precedence. A folder that the table or the cache tag already recognises keeps its labels, so the new test only acts where `match.labels` is still empty. The cost is one lookup of CMakeCache.txt for each folder that is otherwise unrecognised. The other lookups follow only when that file exists, which I find acceptable next to the cache tag check that those folders already get.

The marker alone is not enough, because this scan offers folders for deletion. An in-source build writes CMakeCache.txt right next to the sources, so a candidate that also holds a CMakeLists.txt has to be refused. There is a subtler layout too: a library may keep its CMakeLists.txt in a subfolder and be configured from its own top folder, which then holds a cache file and sources but no CMakeLists.txt. If that library sits directly in a CMake project, the two marker checks would accept it. For a direct child of the project I therefore also require a name starting with `build` or `cmake-build-`. Inside `build` or `out/build` the location already says what the folder is for, so there any name is accepted.

Finding the project is a short climb. `cmake_project` first asks whether the holder has a CMakeLists.txt and returns it if so. Otherwise it goes up only when the holder is named `build`, and a second time only when the next folder is named `out`. Testing for the file before the name matters for a project that is itself called `build`: its holder is accepted at once instead of being climbed out of. The climb stops when the depth reaches 0, so a root is never left.

The project name needs the same answer. `push_artifact` starts with `project = holder`, which for `app/build/debug` would produce "CMake build output for build". For the CMake label I replace the project with the folder that `cmake_project` finds, and lower `depth` to match. The platform folder step then has to look at `project` instead of `holder`. With that, `app/linux/build/debug` goes first to `linux` and then to `app` when `app` has one of the markers tested there, such as pubspec.yaml. For other toolchains `project` still equals `holder` at that point, so their names do not change.

Take a root `app` with a CMakeLists.txt and a large `app/build` that contains CMakeCache.txt, with no other marker or tag. At present `match.labels` stays empty for `build`, and the walk enters the folder instead of offering it. With the new test, the cache file is found, `build` has no CMakeLists.txt, the holder `app` has one at depth 0, and the name starts with `build`. The folder is recorded with `kCMakeBuild` and described as "CMake build output for app".

Now take `app/out/build/debug` with CMakeCache.txt in `debug`. The holder is `app/out/build` at depth 2, and at present `debug` gets no labels either. With the climb, `build` leads to `out` at depth 1 and `out` leads to `app` at depth 0, where CMakeLists.txt is found. The project depth 0 is below the holder depth 2, so the name `debug` is accepted, and the item is named after `app`.

I considered reading the source folder out of CMakeCache.txt instead of climbing. That would be exact, but it means parsing a file for each tree and handling cache files whose recorded path is stale after a project has been moved. The marker files and the fixed folder names fit the way this scan already decides. The size minimum, the whitelist check and `offered_.first_time` apply to these folders as they do to other artefacts.

Tests should pin down a direct `build`, a `cmake-build-debug`, and a preset folder under both `build` and `out/build`, each with the project name in the description. The negative cases are a folder with both CMake files, a folder named `vendored` with only the cache file directly in a project, and a preset folder scanned with `build` itself as the root. A tagged build folder should keep the self-declared label. It still has to be checked whether anything downstream expects a fixed set of toolchain labels, though the field is probably just displayed.

@@ -54,6 +54,11 @@
 constexpr std::array kPlatformFolders = {"ios"sv, "macos"sv, "android"sv, "web"sv, "linux"sv, "windows"sv};
 
 constexpr ArtifactLabels kSelfDeclared{"Cache", "Self-declared cache (CACHEDIR.TAG)"};
+constexpr ArtifactLabels kCMakeBuild{"CMake", "CMake build output"};
+
+// The folders, innermost first, in which a CMake project keeps one build tree per preset:
+// "build/<preset>" or "out/build/<preset>".
+constexpr std::array kPresetFolders = {"build"sv, "out"sv};
 
 // A root may be a link to the folder the user means (a second spelling of a project folder);
 // below it, links are never reached because the walk enters only real folders.
@@ -154,6 +159,37 @@
   return m;
 }
 
+// A folder with a CMakeLists.txt, and its walk depth.
+struct CMakeProject {
+  fs::path folder;
+  int depth;
+};
+
+// The CMake project whose build trees `holder` (at walk depth `depth`) may hold: `holder` itself,
+// or the project around its preset folders. A root is never climbed out of.
+std::optional<CMakeProject> cmake_project(fs::path holder, int depth) {
+  for (size_t climbed = 0;; ++climbed) {
+    if (any_marker_file(holder, {"CMakeLists.txt"})) return CMakeProject{std::move(holder), depth};
+    if (climbed == kPresetFolders.size() || depth <= 0) return std::nullopt;
+    if (paths::last_name(holder.native()) != kPresetFolders[climbed]) return std::nullopt;
+    holder = holder.parent_path();
+    --depth;
+  }
+}
+
+// Whether the folder `candidate`, named `name` inside `holder`, is a build tree that CMake
+// configured apart from the sources.
+bool is_cmake_build_tree(std::string_view name, const fs::path& candidate, const fs::path& holder, int depth) {
+  if (!any_marker_file(candidate, {"CMakeCache.txt"})) return false;
+  // Configured in place: the sources lie in the same folder.
+  if (any_marker_file(candidate, {"CMakeLists.txt"})) return false;
+  const auto project = cmake_project(holder, depth);
+  if (!project) return false;
+  // A preset folder holds build trees of any name. Directly in the project the name must say so
+  // too: a library configured from its own top folder may keep its CMakeLists.txt further down.
+  return project->depth < depth || name.starts_with("build") || name.starts_with("cmake-build-");
+}
+
 clock::TimePoint time_point(const timespec& t) {
   using namespace std::chrono;
   return clock::TimePoint(duration_cast<clock::TimePoint::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
@@ -222,6 +258,7 @@
       if (whitelist_.is_whitelisted(text::display_text(entry))) continue;
       Match match = match_table(name, folder, entry, python);
       if (!match.labels && project_rules::has_cachedir_tag(entry)) match.labels = kSelfDeclared;
+      if (!match.labels && is_cmake_build_tree(name, entry, folder, depth)) match.labels = kCMakeBuild;
       if (match.labels) {
         if (offered_.first_time(entry)) found_.push_back(Found{entry, folder, depth, *match.labels});
         continue;  // an artefact is never entered
@@ -403,14 +440,21 @@
   });
   if (size < kMinimumBytes) return;
 
-  // 3. The project: the holder, or the project around a platform folder (app/ios/Pods belongs
-  // to app). A root is never climbed out of.
+  // 3. The project: the holder, or the CMake project around its preset folders (app/build/debug
+  // belongs to app), or the project around a platform folder (app/ios/Pods belongs to app). A
+  // root is never climbed out of.
   fs::path project = holder;
+  if (labels.toolchain == kCMakeBuild.toolchain) {
+    if (auto source = cmake_project(holder, depth)) {
+      project = std::move(source->folder);
+      depth = source->depth;
+    }
+  }
   if (depth > 0) {
-    const auto holder_name = paths::last_name(holder.native());
-    if (holder_name && text::is_valid_utf8(*holder_name) &&
-        std::find(kPlatformFolders.begin(), kPlatformFolders.end(), *holder_name) != kPlatformFolders.end()) {
-      const fs::path parent = holder.parent_path();
+    const auto folder_name = paths::last_name(project.native());
+    if (folder_name && text::is_valid_utf8(*folder_name) &&
+        std::find(kPlatformFolders.begin(), kPlatformFolders.end(), *folder_name) != kPlatformFolders.end()) {
+      const fs::path parent = project.parent_path();
       if (!parent.empty() && any_marker_file(parent, {"pubspec.yaml", "package.json", "Package.swift"}))
         project = parent;
     }
